The table that maps system colours onto the application palette spells out each colour group on its own row. A bevel colour such as kColorBtnFace therefore takes three nearly identical rows, and kColorWindowText takes four. The rule that matters, whether a colour applies to enabled controls, disabled ones or both, has to be pieced together from several rows, and one forgotten row would leave a state unpainted without any warning. Please restructure the table so that each pairing of a colour and a palette role appears once and states which groups it covers. Reading and setting colours must give the same results as today.

kEntries is the heart of this code: it decides which palette entries a system colour index stands for. Today a row holds an index, one QPalette::ColorGroup and one role. A colour that applies in several states therefore needs one row per state, and the table runs to 30 rows although it holds only 14 distinct pairs of index and role.

That repetition hides the rule the table exists to express. The comment above it says that bevel colours are the same in every state, and that the text colours of a disabled control are grey text. To check the first half I have to confirm that each of five bevel indices has an Active, an Inactive and a Disabled row with the same role. To check the second half I have to notice that the text indices lack a Disabled row, and that kColorGrayText supplies it for Text, WindowText and ButtonText.

It is also easy to get wrong when the table changes. If someone maps another index and leaves out its Inactive row, the code compiles and the colour looks right in the focused window. The gap only appears when the window loses focus and the old colour comes back. No row is missing at present, so this is a weakness of the layout and not a fault in today's results.

I want a row to say which groups it covers. The data falls into just three cases: Active and Inactive together, Disabled alone, and all three. I represent them as bit sets named kEnabled, kDisabled and kAllGroups, built by a small constexpr helper, GroupBit, that shifts one by the enum value. With Qt's numbering, where Active is 0, Disabled is 1 and Inactive is 2, the sets have the values 5, 2 and 7. Nothing depends on those numbers, because each test goes through GroupBit as well.

The obvious shortcut is to keep the ColorGroup field and put QPalette::All in the bevel rows, since setColor accepts it. That solves only part of the problem. Qt has no group value meaning Active plus Inactive, so the text, highlight and window colours would keep their paired rows. Reading would also need a special case, because All is not a group from which a single colour can be fetched. A set handles the three cases uniformly.

Another option is a scoped enum with three values and a switch that turns each value into groups. It would work, but the same knowledge would then live in the enum and in the switch, and a new combination would mean changing both. With bits, a combination is one constant, and the loop that writes colours does not need to know about it. I keep the sets as plain unsigned, because a wrapper type would add more code than this one table deserves.

Writing needs a list of the groups to try, so kGroups holds Active, Inactive and Disabled in that order. For each row whose index matches, Set walks kGroups and calls setColor for the groups in the row's set. The order matches today's: for kColorWindowText, the present rows write Text in Active and Inactive and then WindowText in Active and Inactive, and the new loops do exactly that. The palette is still installed once, after the loops, so a change of colour does not trigger extra repaints.

Reading needs more care, because a row no longer names one group. Today the first row of an index supplies both group and role. That group is Active for every mapped index except kColorGrayText, whose first row is Disabled Text. In Get I therefore choose Active when the row's set contains it and Disabled otherwise. That is enough for the three sets the table uses. A future set holding Inactive alone would need this choice extended, but no row wants one, so I do not build for it now.

Take Set(kColorBtnFace, colour) with the channels 32, 64 and 96. Under the present lines three rows match, and they set Button in Active, Inactive and Disabled. Under the new lines one row matches, its set holds all three groups, and the inner loop makes the same three setColor calls. A following Get finds that row, picks Active and returns 32, 64, 96, just as it does now.

The grey text case exercises the other branch. Set(kColorGrayText, colour) with 128 in every channel matches three rows both before and after, and each row writes only the Disabled group. In Get the first of them is the Text row. Its set does not contain Active, so the colour is fetched from Disabled and comes back as 128, 128, 128. If I always read from Active, Get would instead return the colour of ordinary text, which belongs to kColorWindowText. The choice of group in Get is therefore essential.

The row order still matters where an index has several roles. kColorWindowText must keep Text ahead of WindowText, because the lookup returns the first matching row and that role is the one read back. I keep the relative order of the roles unchanged. Some comments do need correcting, though: the opening description speaks of a first row's group, the lookup comment calls a row Active, and the comment in Set counts three rows for kColorBtnFace. I reword those so they describe sets of groups.

The public interface does not move: Get and Set keep their signatures, and the base class already describes them as working on indices 0 to 22. A useful test sets each mapped index to a distinctive colour, then compares the application palette in all three groups against the expected roles, including the entries that must stay untouched. It should pin that kColorBtnText leaves Disabled ButtonText alone, that kColorGrayText leaves Active Text alone, and that kColorWindowText reads from Active Text even when Active WindowText differs. Such a test passes against today's table too, which makes it a good guard for this restructuring.

@@ -1,6 +1,7 @@
 /*
  * Maps system colour indices onto the application's QPalette through kEntries. An index with rows
- * reads its first row's group and role. Writing such an index sets every one of its rows and
+ * reads its first row's role, in Active if that row covers it and in Disabled otherwise. Writing
+ * such an index sets every one of its rows, in each group the row covers, and
  * installs the palette on the application. An index with no row lives in memory_, which starts
  * from the classic scheme. Out-of-range indices read as a default RgbColor, and writes to them are
  * dropped.
@@ -13,56 +14,46 @@
 namespace tintara {
 namespace {
 
-// One row of kEntries: writing `index` sets `role` in colour group `group`.
+// One row of kEntries: writing `index` sets `role` in every colour group of the set `groups`.
 struct PaletteEntry {
   int index;
-  QPalette::ColorGroup group;
+  unsigned groups;
   QPalette::ColorRole role;
 };
 
-constexpr QPalette::ColorGroup kActive = QPalette::Active;
-constexpr QPalette::ColorGroup kInactive = QPalette::Inactive;
-constexpr QPalette::ColorGroup kDisabled = QPalette::Disabled;
+// A set of colour groups has one bit per group.
+constexpr unsigned GroupBit(QPalette::ColorGroup group) { return 1u << group; }
+constexpr unsigned kEnabled = GroupBit(QPalette::Active) | GroupBit(QPalette::Inactive);
+constexpr unsigned kDisabled = GroupBit(QPalette::Disabled);
+constexpr unsigned kAllGroups = kEnabled | kDisabled;
+
+// The groups a set can hold, in the order they are written.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
 
 // The palette entries each index stands for; an index's first row is the one
 // read back. Bevel colours are the same in every state; the text colours of
 // a disabled control are grey text. The window background is left alone:
 // the main window paints its own.
 constexpr PaletteEntry kEntries[] = {
-    {kColor3dDkShadow, kActive, QPalette::Shadow},
-    {kColor3dDkShadow, kInactive, QPalette::Shadow},
-    {kColor3dDkShadow, kDisabled, QPalette::Shadow},
-    {kColorBtnFace, kActive, QPalette::Button},
-    {kColorBtnFace, kInactive, QPalette::Button},
-    {kColorBtnFace, kDisabled, QPalette::Button},
-    {kColorBtnHighlight, kActive, QPalette::Light},
-    {kColorBtnHighlight, kInactive, QPalette::Light},
-    {kColorBtnHighlight, kDisabled, QPalette::Light},
-    {kColor3dLight, kActive, QPalette::Midlight},
-    {kColor3dLight, kInactive, QPalette::Midlight},
-    {kColor3dLight, kDisabled, QPalette::Midlight},
-    {kColorBtnShadow, kActive, QPalette::Dark},
-    {kColorBtnShadow, kInactive, QPalette::Dark},
-    {kColorBtnShadow, kDisabled, QPalette::Dark},
-    {kColorBtnText, kActive, QPalette::ButtonText},
-    {kColorBtnText, kInactive, QPalette::ButtonText},
-    {kColorHighlight, kActive, QPalette::Highlight},
-    {kColorHighlight, kInactive, QPalette::Highlight},
-    {kColorHighlightText, kActive, QPalette::HighlightedText},
-    {kColorHighlightText, kInactive, QPalette::HighlightedText},
-    {kColorWindow, kActive, QPalette::Base},
-    {kColorWindow, kInactive, QPalette::Base},
-    {kColorWindowText, kActive, QPalette::Text},
-    {kColorWindowText, kInactive, QPalette::Text},
-    {kColorWindowText, kActive, QPalette::WindowText},
-    {kColorWindowText, kInactive, QPalette::WindowText},
+    {kColor3dDkShadow, kAllGroups, QPalette::Shadow},
+    {kColorBtnFace, kAllGroups, QPalette::Button},
+    {kColorBtnHighlight, kAllGroups, QPalette::Light},
+    {kColor3dLight, kAllGroups, QPalette::Midlight},
+    {kColorBtnShadow, kAllGroups, QPalette::Dark},
+    {kColorBtnText, kEnabled, QPalette::ButtonText},
+    {kColorHighlight, kEnabled, QPalette::Highlight},
+    {kColorHighlightText, kEnabled, QPalette::HighlightedText},
+    {kColorWindow, kEnabled, QPalette::Base},
+    {kColorWindowText, kEnabled, QPalette::Text},
+    {kColorWindowText, kEnabled, QPalette::WindowText},
     {kColorGrayText, kDisabled, QPalette::Text},
     {kColorGrayText, kDisabled, QPalette::WindowText},
     {kColorGrayText, kDisabled, QPalette::ButtonText},
 };
 
 // This is a linear search that returns the first match in table order. So kColorWindowText reads
-// the Active Text row, not WindowText, and kColorGrayText reads the Disabled Text row. It returns
+// its Text row, not its WindowText row, and kColorGrayText reads its own Text row. It returns
 // nullptr for an index with no row.
 const PaletteEntry* FirstEntryOf(int index) {
   for (const PaletteEntry& entry : kEntries) {
@@ -84,9 +75,12 @@
   const PaletteEntry* entry = FirstEntryOf(index);
   // An index with no row is served from memory_ only, and the palette never holds it.
   if (entry == nullptr) return memory_[static_cast<std::size_t>(index)];
+  // A row that covers Active is read there; a row for disabled controls only is read in Disabled.
+  const QPalette::ColorGroup group =
+      (entry->groups & GroupBit(QPalette::Active)) != 0 ? QPalette::Active : QPalette::Disabled;
   // Each call reads the current application palette, so it reflects whatever palette is installed
   // at that moment.
-  const QColor colour = QApplication::palette().color(entry->group, entry->role);
+  const QColor colour = QApplication::palette().color(group, entry->role);
   // Only red, green and blue are taken; the palette colour's alpha is dropped.
   return RgbColor::FromInts(colour.red(), colour.green(), colour.blue());
 }
@@ -101,10 +95,13 @@
   // colours.
   QPalette palette = QApplication::palette();
   const QColor qt_colour(colour.r, colour.g, colour.b);
-  // All rows of the index are written, not just the first. For example, kColorBtnFace sets Button
-  // in the Active, Inactive and Disabled groups, three rows in all.
+  // All rows of the index are written, each in every group it covers. For example, the one row of
+  // kColorBtnFace sets Button in the Active, Inactive and Disabled groups.
   for (const PaletteEntry& entry : kEntries) {
-    if (entry.index == index) palette.setColor(entry.group, entry.role, qt_colour);
+    if (entry.index != index) continue;
+    for (const QPalette::ColorGroup group : kGroups) {
+      if ((entry.groups & GroupBit(group)) != 0) palette.setColor(group, entry.role, qt_colour);
+    }
   }
   // Every widget without a palette of its own repaints in the new one.
   QApplication::setPalette(palette);
